The scoring benchmark promises its measurements on a fresh database and on one holding a club's history, but evaluating, tie-break analysing and medal-counting the event of 60 groups are timed on the fresh database alone. A query that slows down as old events pile up would go unnoticed there. Time these three on the history as well, and hold each to the 20 % limit that the group of 30 already has. Both databases must go into the event measurements with the same marks, and the medal table must have evaluated groups to count even when it is run by itself.

The three event benchmarks each begin with `data(false)`, so `BM_EvaluateEventOf60Groups`, `BM_TieBreakAnalysisOfEvent` and `BM_MedalTableOfEvent` only ever see the fresh database. The comparison at the end of `printGoals()` looks up "30 fresh" and "30 history" and nothing else. A single group of 30 is therefore the only case in which the history is held against the fresh database.

That leaves out the operations where a club's history could plausibly hurt most. The tie-break analysis deals with places and earlier tie-break entries, and the medal table counts over a whole event. If either reads a table without a suitable index, its cost probably grows with the number of old rows. On the fresh database such a scan is cheap and looks harmless.

The smallest step would be to copy the three functions and pass `true` instead of `false`. That gives the library's figures but nothing `printGoals()` can compare, because the event benchmarks file nothing in `g_figures`. The goals are also set on the median of single runs, whereas the library reports a mean. The event benchmarks therefore need their own clock and a filed median, just as `evaluate()` has.

I put that into one template, `measureEvent()`, which takes the benchmark state, a name, the history flag and the work to time. Each of the three operations then supplies only its own pass over the event. The alternative is to stretch `evaluate()` to cover events, but it is built around one group, a changed mark before each run and a floor in bare SQLite after it. None of that fits the tie-breaks or the medals, so a separate function is clearer.

The event has no bare SQLite counterpart, so its `Figure` keeps `floorMs` at its default of 0.0. In `printGoals()` only the lines for the group of 200 divide by the floor, and they look up their own names, so the zero is never used as a divisor. I say so in the comment on `Figure`, because the old wording promises a floor for every benchmark.

`BM_MedalTableOfEvent` has a weakness that matters here. It calls `procMedallienspiegel()` without evaluating any group first. In a full run the earlier benchmarks have evaluated the event, but with a command-line filter that selects only the medal table, the generated groups probably have no places yet and there is nothing to count. The tie-break benchmark already avoids this by evaluating the groups before its loop. `measureEvent()` does the same for all three, so the figures no longer depend on which benchmarks ran before.

One pass of the work also runs before the timed loop. Reading a database with 2,000,000 old marks from a cold cache would otherwise burden the first history run, and an event pass may get only a few iterations, so a single slow run would weigh on the result. `evaluate()` takes the same precaution for the groups.

The comparison also needs equal marks on both sides, and at present it would not have them. The small group is one of the 60, and `evaluate()` changes its marks by half a point per iteration. How many iterations run depends on the speed of the machine, so the fresh and the history database can end with different marks raised. Different marks mean different ties, and then the tie-break analysis does different work on each side.

The drift goes further than one half point, because the library may call the benchmark several times while it looks for an iteration count, and every call counts its turns from 0. Take a first mark of 7.0, a first call with one iteration and a second call with ten. Today the mark goes to 7.5 in the first call and to 8.0 in the second, and it stays there. With the half points taken back after each loop, it is 7.0 again after the first call and again after the second.

To take them back I need to know which marks are still raised. With 210 marks, turns 0 to 209 raise them one by one and turns 210 to 419 lower them in the same order. After 250 turns the first 40 are down again, so marks 40 to 209 are still up. `firstRaised` is then 40 and `endRaised` is 210, which is 170 marks to lower. After 10 turns the range is 0 to 10, after 210 turns it covers all the marks, and after 420 turns it is empty. Half a point is exact in binary, so the marks return to precisely their old values.

The updates that take the marks back share one transaction, since a group of 200 with 7 judges and 3 rounds has 4,200 marks and a commit for each would be slow. They come after the loop, outside the timing. The scores stored for the group are stale at that point, but `evaluate()` runs `procAuswertung()` before its loop and `measureEvent()` evaluates all 60 groups first, so the next benchmark starts from fresh results. The comments on the shared state and on the small group have to change with this, as they say that changed marks carry over.

In `printGoals()` the single comparison becomes a loop over four, one for the group of 30 and three for the event. The limit stays at `1.2 * fresh`, and a pair is still skipped when a filter left out either half. For the group of 30, 2.00 ms fresh and 2.30 ms on the history still print "met" and 15 %. An event at 40.00 ms fresh and 50.00 ms on the history gives no line today; with the loop it has a limit of 48.00 ms and prints "MISSED" with 25 %. I keep the new goal texts within the 70 characters that the format reserves, so the columns stay aligned.

Two effects are visible to whoever runs this. The existing benchmark names stay, but a filter on one of them now also matches its counterpart ending in `OnHistory`, so a run that needed only the fresh database may now generate the history too. A missed goal remains a printed word and does not alter how the program ends, so a slow medal table shows up without breaking anything.

There is no separate test for a benchmark, but a few things can be checked by running it. `places_to_dance_off` should be the same on both databases, because the generated marks are the same and `evaluate()` now restores them. The medal table run alone should do real work, and a full run should print the four history lines after the two for the group of 200.

@@ -8,7 +8,8 @@
 // ranking order, one transaction), run after every evaluation; before each, one of the group's marks
 // changes. The goals printed at the end: the
 // 200-participant evaluation within 5 times its floor and under 30 ms; the 30-participant evaluation
-// on the history within 20 % of its time on the fresh database.
+// and the event's evaluation, tie-break analysis and medal table on the history, each within 20 % of
+// its time on the fresh database.
 
 #include "BenchSupport.h"
 #include "data/u_dm.h"
@@ -37,8 +38,9 @@
 // generate() when data() is first asked for it and then kept for the whole process. evaluate()
 // alternates a changed mark, procAuswertung() and evaluateBare() on the same group, and files the
 // medians in g_figures under a name. printGoals() looks the figures up by those same names after
-// the benchmarks have run. Benchmarks on the same database share its state, so marks changed and
-// places written by one are what the next one finds.
+// the benchmarks have run; measureEvent() files the medians of the event there too. Benchmarks on the
+// same database share its state: evaluate() takes its changes of marks back, but the places written
+// by one benchmark are what the next one finds.
 struct GeneratedData {
     QTemporaryDir dir;
     std::unique_ptr<Tdm> dm;
@@ -203,8 +205,8 @@
     d->event = insert(dm, QStringLiteral("insert into Veranstaltung (Bezeichnung, AnzRitter, Auswertung) "
                                          "values ('Gaufest', 3, 'Summe')"));
     for (int g = 0; g < 60; ++g) d->eventGroups.push_back(addGroup(dm, random, d->event, 30, 7, 1, 40));
-    // The small group is also one of the 60, so marks changed while timing it are changed for the
-    // event benchmarks too.
+    // The small group is also one of the 60, so evaluate() has to leave its marks as it found them;
+    // otherwise the event would differ between the two databases.
     d->smallGroup = d->eventGroups.front();
     dm.Db.commit();
     // Gives SQLite's query planner statistics on the filled tables, so that its choice of indexes
@@ -299,7 +301,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Medians of one benchmark in milliseconds, for the evaluation and for its floor.
+// Medians of one benchmark in milliseconds, for the work itself and for its floor. The event
+// benchmarks have no floor and leave it at 0.
 struct Figure {
     double ms = 0.0;
     double floorMs = 0.0;
@@ -328,7 +331,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         // With the 210 marks of the small group, turns 0 to 209 add half a point to each mark in
-        // turn, and turns 210 to 419 take it off again.
+        // turn, and turns 210 to 419 take it off again. What is still on when the loop ends is
+        // taken off after it.
         changeMark.bind(1, (turn / markIds.size()) % 2 == 0 ? 0.5 : -0.5);
         changeMark.bind(2, markIds[turn % markIds.size()]);
         changeMark.exec();
@@ -348,6 +352,20 @@
         floorRuns.push_back(millisecondsSince(start));
         state.ResumeTiming();
     }
+    // Takes back the half points still on, since every call counts its turns from 0 and the marks
+    // would otherwise climb from call to call. After 250 turns on 210 marks, the first 40 are down
+    // again and marks 40 to 209 are still up.
+    const size_t phase = turn % (2 * markIds.size());
+    const size_t firstRaised = phase > markIds.size() ? phase - markIds.size() : 0;
+    const size_t endRaised = std::min(phase, markIds.size());
+    d.dm->Db.begin();
+    for (size_t i = firstRaised; i < endRaised; ++i) {
+        changeMark.bind(1, -0.5);
+        changeMark.bind(2, markIds[i]);
+        changeMark.exec();
+        changeMark.reset();
+    }
+    d.dm->Db.commit();
     // The library may call the benchmark several times while it looks for an iteration count. Each
     // call replaces the entry, so the last one stands.
     Figure& figure = g_figures[name];
@@ -381,34 +399,75 @@
 
 // No mark changes between the runs: this is the plain cost of evaluating 60 × 30 = 1,800
 // participants, one group after the other.
+void evaluateEvent(GeneratedData& d) {
+    for (int group : d.eventGroups) d.dm->procAuswertung(group);
+}
+
+// Times `work` on the event of 60 groups, one pass over the event per iteration, and files the
+// median under a name.
+template <typename Work>
+void measureEvent(benchmark::State& state, const std::string& name, bool withHistory, Work work) {
+    GeneratedData& d = data(withHistory);
+    // The groups are evaluated before the timed loop, so that tie-breaks and medals work on stored
+    // results whichever benchmarks ran before. One pass of the work itself then warms the cache.
+    evaluateEvent(d);
+    work(d);
+    std::vector<double> runs;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        work(d);
+        runs.push_back(millisecondsSince(start));
+    }
+    Figure& figure = g_figures[name];
+    figure.ms = median(runs);
+    state.counters["median_ms"] = figure.ms;
+}
+
 void BM_EvaluateEventOf60Groups(benchmark::State& state) {
-    GeneratedData& d = data(false);
-    for (auto _ : state)
-        for (int group : d.eventGroups) d.dm->procAuswertung(group);
+    measureEvent(state, "event fresh", false, evaluateEvent);
 }
 BENCHMARK(BM_EvaluateEventOf60Groups)->Unit(benchmark::kMillisecond);
 
-void BM_TieBreakAnalysisOfEvent(benchmark::State& state) {
-    GeneratedData& d = data(false);
-    // The groups are evaluated before the timed loop, so that the analysis works on stored results
-    // and only its own time counts.
-    for (int group : d.eventGroups) d.dm->procAuswertung(group);
+void BM_EvaluateEventOf60GroupsOnHistory(benchmark::State& state) {
+    measureEvent(state, "event history", true, evaluateEvent);
+}
+BENCHMARK(BM_EvaluateEventOf60GroupsOnHistory)->Unit(benchmark::kMillisecond);
+
+// The counter should show the same number on both databases, as their groups have the same marks.
+void analyseTieBreaks(benchmark::State& state, const std::string& name, bool withHistory) {
     size_t places = 0;
-    for (auto _ : state) {
-        // Set back in every iteration, so the counter shows the places of one pass and not a sum
-        // that grows with the iterations.
+    measureEvent(state, name, withHistory, [&places](GeneratedData& d) {
+        // Set back in every pass, so the counter shows the places of one pass and not a sum that
+        // grows with the iterations.
         places = 0;
         for (int group : d.eventGroups) places += TieBreak(*d.dm).analyse(group, 3).places.size();
-    }
+    });
     state.counters["places_to_dance_off"] = double(places);
 }
+
+void BM_TieBreakAnalysisOfEvent(benchmark::State& state) {
+    analyseTieBreaks(state, "tie-break fresh", false);
+}
 BENCHMARK(BM_TieBreakAnalysisOfEvent)->Unit(benchmark::kMillisecond);
 
+void BM_TieBreakAnalysisOfEventOnHistory(benchmark::State& state) {
+    analyseTieBreaks(state, "tie-break history", true);
+}
+BENCHMARK(BM_TieBreakAnalysisOfEventOnHistory)->Unit(benchmark::kMillisecond);
+
+void countMedals(GeneratedData& d) {
+    d.dm->procMedallienspiegel();
+}
+
 void BM_MedalTableOfEvent(benchmark::State& state) {
-    GeneratedData& d = data(false);
-    for (auto _ : state) d.dm->procMedallienspiegel();
+    measureEvent(state, "medals fresh", false, countMedals);
 }
 BENCHMARK(BM_MedalTableOfEvent)->Unit(benchmark::kMillisecond);
+
+void BM_MedalTableOfEventOnHistory(benchmark::State& state) {
+    measureEvent(state, "medals history", true, countMedals);
+}
+BENCHMARK(BM_MedalTableOfEventOnHistory)->Unit(benchmark::kMillisecond);
 
 void printGoals() {
     const auto line = [](const char* goal, bool met, const QString& figures) {
@@ -430,17 +489,28 @@
                  .arg(f.floorMs, 0, 'f', 2)
                  .arg(f.ms / f.floorMs, 0, 'f', 1));
     }
-    const auto fresh = g_figures.find("30 fresh");
-    const auto history = g_figures.find("30 history");
-    // Needs both figures. With 2.00 ms fresh and 2.30 ms on the history the limit is 2.40 ms, so
-    // the goal is met and 100 × (1.15 - 1) = 15 % is printed.
-    if (fresh != g_figures.end() && history != g_figures.end())
-        line("procAuswertung of 30 on the history: within 20 % of the fresh database",
-             history->second.ms <= 1.2 * fresh->second.ms,
+    // The figures of a comparison are filed under its name followed by " fresh" and " history".
+    struct Comparison {
+        const char* goal;
+        std::string name;
+    };
+    for (const Comparison& c :
+         {Comparison{"procAuswertung of 30 on the history: within 20 % of the fresh database", "30"},
+          Comparison{"Event of 60 groups on the history: within 20 % of the fresh database", "event"},
+          Comparison{"Tie-break analysis on the history: within 20 % of the fresh database", "tie-break"},
+          Comparison{"Medal table on the history: within 20 % of the fresh database", "medals"}}) {
+        const auto fresh = g_figures.find(c.name + " fresh");
+        const auto history = g_figures.find(c.name + " history");
+        // Needs both figures. With 2.00 ms fresh and 2.30 ms on the history the limit is 2.40 ms,
+        // so the goal is met and 100 × (1.15 - 1) = 15 % is printed.
+        if (fresh == g_figures.end() || history == g_figures.end())
+            continue;
+        line(c.goal, history->second.ms <= 1.2 * fresh->second.ms,
              QStringLiteral("%1 ms against %2 ms, %3 %")
                  .arg(history->second.ms, 0, 'f', 2)
                  .arg(fresh->second.ms, 0, 'f', 2)
                  .arg(100 * (history->second.ms / fresh->second.ms - 1), 0, 'f', 0));
+    }
 }
 
 }  // namespace
